The comparison of the command's rows with direct library calls accepts numeric cells that are not proper numbers. An empty minutes cell at the first point of a set passes as minute 0, and a minutes, position, velocity or element cell with stray text after its digits passes as if the text were absent. Such cells should fail the test and show their content, so that broken output is noticed.

Both places that turn a cell into a number call std::strtod with nullptr as the end pointer, which discards the only information about how much of the cell was read. strtod returns 0 when it finds no number at all, and it stops silently at the first character that does not belong to one. The test therefore compares whatever prefix happened to parse, not the cell that the command wrote.

The two places are also uneven. expect_close refuses an empty cell before converting it, because an empty cell would read as 0. The minutes check has no such guard, although 60.0 * k is exactly 0 when k is 0, so an empty row[2] at the first point of each set satisfies EXPECT_EQ. At the later points an empty cell does fail, but the failure shows 0 against 60.0 * k and does not say that the cell was empty. Neither place notices trailing text: "60min" passes at point 1, and "7000km" passes in expect_close when the library gives 7000.

I want one reader that both places share, because the rule is the same for minutes, positions, velocities and elements. It keeps the end pointer and distinguishes two faults: no number was read, or the number ends before the cell does. Copying the ASSERT_FALSE(cell.empty()) guard to the minutes check would close the gap at point 0 but would leave trailing text accepted in both places. Comparing the minutes as text would be stricter, but it would tie this check to one spelling of the number, while the present check only cares about the value. Returning a ::testing::AssertionResult lets the failure quote the cell while the caller still adds its own what.

With the new reader, an empty minutes cell at point 0 leaves the end pointer at the start of the cell, so the test reports that '' holds no number, even though the value 0 still equals the expected minute. For "60min" the value is 60, but the end pointer stops at the m and the cell is reported as having text after its number. A plain "60" is consumed completely and compares as it does today. In expect_close the assertion stays fatal to the helper, so a bad cell produces one failure and not a second one about its distance from the expected value. In the minutes check I use EXPECT_TRUE, so the remaining cells of the row are still judged.

The tolerance in expect_close and the exact comparison of minutes stay as they are. Leading white space is still accepted, since strtod skips it, and a cell reading nan still fails, because EXPECT_NEAR rejects it. The command probably writes bare numbers in these columns, so its rows should pass under the stricter reading, but that has to be confirmed by running the three model cases. The comment in expect_close about refusing empty cells has to change too, because the refusal now covers more than empty cells.

@@ -96,14 +96,29 @@
     return d;
 }
 
+// Reads a cell that must hold a number up to its last character. strtod by itself gives 0 for a
+// cell without a number and ignores any text after the digits, so the end it reports is checked.
+::testing::AssertionResult reads_as_number(const std::string& cell, double& value)
+{
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin)
+        return ::testing::AssertionFailure() << "'" << cell << "' holds no number";
+    if (end != begin + cell.size())
+        return ::testing::AssertionFailure() << "'" << cell << "' has text after its number";
+    return ::testing::AssertionSuccess();
+}
+
 // Relative agreement: the command and the test convert the written values
 // independently, which may differ in the last bits.
 void expect_close(const std::string& cell, double expected, const std::string& what)
 {
-    // An empty cell would read as 0 and could pass for a value near zero, so it is refused first.
-    // The assertion leaves only this helper; the calling test goes on to its next cell.
-    ASSERT_FALSE(cell.empty()) << what;
-    const double got = std::strtod(cell.c_str(), nullptr);
+    // A cell that is empty or only starts with a number could pass for the expected value, so it
+    // is refused first. The assertion leaves only this helper; the calling test goes on to its
+    // next cell.
+    double got = 0.0;
+    ASSERT_TRUE(reads_as_number(cell, got)) << what;
     // The relative part covers large values, the absolute part values at or near zero: 7000 may
     // differ by about 7.001e-6, and 0 by 1e-9.
     EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected) + 1e-9) << what;
@@ -169,7 +184,10 @@
             ASSERT_EQ(row.size(), 18u) << what;
             EXPECT_EQ(row[0], std::to_string(w.catalog)) << what;
             EXPECT_EQ(row[1], w.name) << what;
-            EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), 60.0 * k) << what;
+            // The value alone is not enough: at point 0 an empty cell would also read as minute 0.
+            double minutes = 0.0;
+            EXPECT_TRUE(reads_as_number(row[2], minutes)) << what << " minutes";
+            EXPECT_EQ(minutes, 60.0 * k) << what;
             EXPECT_EQ(row[16], std::to_string(d.status[k])) << what;
             // Codes 1 to 4 leave no state, so cells 4 to 15, from x to m, must be empty while the
             // time and status cells stay filled. Other codes, 6 among them, still have their
